While a frequency readout is open for typing, pressing + or - still steps the left channel, even when the field belongs to channel B. Escape should leave the value as it was, so these keys must not change a frequency during typing. They should keep stepping when no readout is being typed in.

The + and - keys are handled on the Layout event, and that event type is the only condition. When GetKeyDown reports Plus, LeftCFreqfrency goes up by s, whether or not a readout is currently a text field. The comment above the readout promises that Escape or a click elsewhere leaves the value as it was, and a stray + or - during typing breaks that promise. With channel B's field open it is worse, because the key moves channel A, which the user is not editing.

typed_readout_ already records which readout is a field, with 0 for none, so requiring 0 before the keys step is the direct fix. The alternative is to undo the step when the field closes, but that needs a saved value and would still show a wrong frequency in the meantime. Input has no notion of keyboard focus, so this check belongs on the screen and not in GetKeyDown. Whether the host already holds these keys back while a field has focus still has to be checked, but the guard is harmless if it does.

The new condition makes a stale typed_readout_ matter. Channel B's readout probably does not run while the channels are coupled, so a 2 left over from the uncoupled state, for instance after a change to a single-layer emitter, could disable the keys indefinitely. I therefore reset it to 0 as soon as SyncChannels is on, before the keys are read. A field on the coupled row or on channel A has the value 1 and is unaffected.

Take LeftCFreqfrency at 440, a step of 1 and channel A's field open. Pressing + and then Escape gives 441 today and 440 with the guard. With no field open, + gives 441 in both cases. A test should pin down both cases, repeat the first with channel B's field open, and check that the keys step again after the field closes. It should also couple the channels while typed_readout_ is still 2 and confirm that + works.

@@ -87,9 +87,14 @@
   gui.EndHorizontal();
   gui.EndArea();
 
+  // Coupled channels have no row for channel B, so a field left open there is over. It
+  // would otherwise hold back the + and - keys below for as long as they are coupled.
+  if (SyncChannels && typed_readout_ == 2) typed_readout_ = 0;
+
   // One frequency row: held steps, single steps and the label between them. A click on
   // the label makes it a field for typing the value: Return applies it, Escape or a
-  // click elsewhere (the field loses the focus) leaves the value as it was.
+  // click elsewhere (the field loses the focus) leaves the value as it was. The + and -
+  // keys step neither channel while a field is open.
   const float s = ItemAt(FreqfrencyStepLib, FreqfrencyStepID);
   auto readout = [&](int which, float& f, const std::string& text) {
     const Rect cell = gui.LayoutSpace();
@@ -137,8 +142,9 @@
     gui.EndHorizontal();
     gui.EndArea();
   };
-  // The + and - keys step like a tap of the single-step buttons, once per frame.
-  if (gui.CurrentEventType() == platform::GuiEventType::Layout) {
+  // The + and - keys step like a tap of the single-step buttons, once per frame. While a
+  // readout is a field they are typed text, which TypedDigits drops, and step nothing.
+  if (typed_readout_ == 0 && gui.CurrentEventType() == platform::GuiEventType::Layout) {
     if (s_.input.GetKeyDown(platform::Key::Plus))
       LeftCFreqfrency = std::min(LeftCFreqfrency + s, kHighest);
     if (s_.input.GetKeyDown(platform::Key::Minus))
